The faces in the UI kit share a few visual ideas, but each function spells them out again. The solid gold ground is written twice, and the outline that fades from the card border to the hover border is written four times. The gold and white opacity fades are repeated in the same way. Someone who retunes one of these can easily miss a copy, and matching buttons then drift apart. Please rewrite the looks so that each shared ground, outline and fade is defined in one place. Every look must return exactly what it returns today.

The look functions are meant to be a small set of recipes with different numbers, but the recipes have no names. Most of the functions build their result from raw calls to `at`, `mix` and `lerp`, so a reader has to compare expressions to find out that two faces are meant to match. Nothing in the code says that they are meant to match, and nothing keeps them matching.

The clearest case is the gold ground. `headerButtonLook` with `on` set and `sidebarButtonLook` with `style.filled` set return the same six values: gold fill, the hover fill at opacity 0.0, gold outline, black content and a brightness of `0.06 * hovered`. The comment that explains why the hover layer stays at 0 stands only in the header function. If someone changes the lift there, the filled sidebar button silently keeps the old one.

The card-coloured ground is repeated more often. The card, the header button that is off and the sidebar button that is not filled all start from `Theme::card()` with `HoverTint::fill()` over it at `hovered`, and all end with brightness 0.0. Their outline, `mix(Theme::cardBorder(), HoverTint::border(), ...)`, is written in those three functions and again in the branch of `dialogButtonLook` that handles a button that is not primary. That makes four copies of one outline.

Two fades are repeated as well. Gold with an opacity that moves between two values, `at(Theme::gold(), lerp(a, b, t))`, occurs seven times: twice each in `checkOptionLook` and `markGlassesLook`, and once each in the sidebar, capsule and dialog looks. White that is dimmed at rest and opaque when hot occurs three times, with a resting opacity of 0.75 in the header and sidebar buttons and 0.7 in `markGlassesLook`.

I therefore want five helpers in the anonymous namespace, next to `lerp`. `goldFade` and `whiteFade` cover the two fades, `cardStroke` covers the outline, and `cardGround` and `goldGround` return a whole `FaceLook`. They are private to this file, so the signatures that the widgets call stay as they are. The explanation of the brightness lift moves to `goldGround`, where it describes both users of that ground.

The code suggests a shorter route, which is to let `headerButtonLook` call `cardHoverLook` and then overwrite the content colour. I do not want that, because it makes one face depend on another face. A later change that is meant only for cards would then leak into header buttons. A neutral `cardGround` that takes the outline and the content as arguments states what is common and leaves the rest to each caller.

The numbers stay with the faces. It is tempting to round 0.7 and 0.75 to one resting white, or to bring the 0.06 lift of the gold ground and the 0.07 lift of the primary dialog button together, but those are visible design choices and not duplication. So `whiteFade` takes the resting opacity and `goldFade` takes both ends, while the dialog button keeps its own brightness line.

`sidebarButtonLook` gains the most in readability. At present it tests `style.accent` twice, once to choose the content and once more to choose the outline, and the reader has to join the two answers. With the helpers, the order that its comment describes becomes the order of the returns: filled first, then accent, then everything else. The last return uses `style.iconColor` when it is valid and the dimmed white otherwise.

The combination to watch there is an accent button that also carries a valid `iconColor`. Today the accent branch comes first, so the content is `Theme::gold()` and the given colour is ignored. With an early return for accent, the colour is not looked at either, so the result is the same. A filled button that is also accented still returns the gold ground before anything else is read.

Take `sidebarButtonLook` with only `accent` set and `hovered` at 1. The present lines give the card fill, the hover layer at 1, gold content, an outline of gold at 0.9 and brightness 0.0. In the new form, `goldFade(0.6, 0.9, 1)` gives the same gold at 0.9, and `cardGround` fills in the card colour, the hover fill, the opacity of 1 and the brightness of 0.0. For `headerButtonLook(false, 0.5)`, both forms put the hover layer at 0.5 and the white content at about 0.875, halfway between 0.75 and 1.

Exact equality matters, because the tests compare these looks with theme colours and the widgets paint whatever they receive. The helpers therefore run the same calls with the same operands in the same nesting, and I do not simplify the arithmetic. That also holds for progress outside 0 to 1. `lerp` does not clamp, so `goldFade` does not clamp either, and its comment says so. Adding a clamp here would be a change of behaviour hidden inside a cleanup.

`dialogButtonLook` takes part only as far as it fits. It returns a `DialogButtonLook`, which is a different struct with gradient and shadow fields, so `cardGround` cannot build it. The branch for a button that is not primary keeps assigning its fill and hover layer field by field and takes only its outline from `cardStroke`. The primary branch takes its gold outline from `goldFade(0.6, 0.9, hot)`. Converting one struct into the other to save a few assignments would cost more than it gives.

No other file has to change, since the widgets pass the same arguments and receive the same structs. The existing tests already call the header look that is on at rest, the hot accented sidebar look, the card at rest and the destructive dialog look, and they must pass untouched. If I extend them later, the most useful cases are that the header look that is on equals the filled sidebar look at the same progress, and that accent still wins over a given icon colour. Both hold before and after this rewrite, so they would protect the rule without depending on how it is written.

@@ -16,6 +16,31 @@
 const QColor kBlack = QColor(0, 0, 0);
 // Does not clamp: a t outside 0 to 1 goes past the end values.
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// The recipes that several faces share. A face passes in only what is its own, so a change to a
+// recipe reaches every face that is built on it.
+
+// Gold whose opacity goes from `rest` to `hot`. Like lerp(), it does not clamp t.
+QColor goldFade(double rest, double hot, double t) {
+    return at(Theme::gold(), lerp(rest, hot, t));
+}
+
+// White content, dimmed to opacity `rest` at rest and opaque when hot.
+QColor whiteFade(double rest, double t) { return mix(at(kWhite, rest), kWhite, t); }
+
+// The usual outline of a card-coloured ground: the card border at rest, the hover border when hot.
+QColor cardStroke(double hot) { return mix(Theme::cardBorder(), HoverTint::border(), hot); }
+
+// A card-coloured ground. Hover shows as the hover layer over it, without a brightness lift.
+FaceLook cardGround(const QColor& stroke, const QColor& content, double hovered) {
+    return {Theme::card(), HoverTint::fill(), hovered, stroke, content, 0.0};
+}
+
+// A solid gold ground with black content. Hover shows as a brightness lift, 0.03 at half progress,
+// and the hover layer stays at opacity 0.
+FaceLook goldGround(double hovered) {
+    return {Theme::gold(), HoverTint::fill(), 0.0, Theme::gold(), kBlack, 0.06 * hovered};
+}
 }  // namespace
 
 SwitchHaloLook switchHoverLook(const QColor& tint, double hot) {
@@ -28,30 +53,22 @@
 // opacity stays 1; tying it to hot would hide a chosen option at rest. Fully on at hot 0.5, the
 // gold fill has opacity 0.20 and the outline 0.85.
 HaloLook checkOptionLook(double on, double hot) {
-    const QColor onFill = at(Theme::gold(), lerp(0.16, 0.24, hot));
+    const QColor onFill = goldFade(0.16, 0.24, hot);
     const QColor offFill = at(HoverTint::fill(), hot);
-    const QColor onStroke = at(Theme::gold(), lerp(0.7, 1.0, hot));
+    const QColor onStroke = goldFade(0.7, 1.0, hot);
     const QColor offStroke = at(HoverTint::border(), hot);
     return {mix(offFill, onFill, on), mix(offStroke, onStroke, on), 1.0};
 }
 
 FaceLook cardHoverLook(double hovered) {
-    return {Theme::card(), HoverTint::fill(), hovered,
-            mix(Theme::cardBorder(), HoverTint::border(), hovered), kWhite, 0.0};
+    return cardGround(cardStroke(hovered), kWhite, hovered);
 }
 
 FaceLook headerButtonLook(bool on, double hovered) {
     if (on) {
-        // On a gold ground hover shows as a brightness lift, 0.03 at half progress, and the hover
-        // layer stays at opacity 0.
-        return {Theme::gold(), HoverTint::fill(), 0.0, Theme::gold(), kBlack, 0.06 * hovered};
+        return goldGround(hovered);
     }
-    return {Theme::card(),
-            HoverTint::fill(),
-            hovered,
-            mix(Theme::cardBorder(), HoverTint::border(), hovered),
-            mix(at(kWhite, 0.75), kWhite, hovered),
-            0.0};
+    return cardGround(cardStroke(hovered), whiteFade(0.75, hovered), hovered);
 }
 
 // The flags have an order: filled wins over accent, and accent over iconColor. An accent or given
@@ -59,34 +76,26 @@
 // only.
 FaceLook sidebarButtonLook(const SidebarButtonStyle& style, double hovered) {
     if (style.filled) {
-        return {Theme::gold(), HoverTint::fill(), 0.0, Theme::gold(), kBlack, 0.06 * hovered};
+        return goldGround(hovered);
     }
-    QColor content;
     if (style.accent) {
-        content = Theme::gold();
-    } else if (style.iconColor.isValid()) {
-        content = style.iconColor;
-    } else {
-        content = mix(at(kWhite, 0.75), kWhite, hovered);
+        return cardGround(goldFade(0.6, 0.9, hovered), Theme::gold(), hovered);
     }
-    const QColor stroke = style.accent
-                              ? at(Theme::gold(), lerp(0.6, 0.9, hovered))
-                              : mix(Theme::cardBorder(), HoverTint::border(), hovered);
-    return {Theme::card(), HoverTint::fill(), hovered, stroke, content, 0.0};
+    const QColor content = style.iconColor.isValid() ? style.iconColor : whiteFade(0.75, hovered);
+    return cardGround(cardStroke(hovered), content, hovered);
 }
 
 GoldCapsuleLook goldCapsuleLook(double hot) {
     return {at(Theme::gold(), 0.1), at(Theme::gold(), 0.18), hot,
-            at(Theme::gold(), lerp(0.35, 0.8, hot)), Theme::gold()};
+            goldFade(0.35, 0.8, hot), Theme::gold()};
 }
 
 MarkGlassesLook markGlassesLook(bool on, double hovering) {
     if (on) {
-        return {Theme::gold(), at(Theme::gold(), lerp(0.16, 0.3, hovering)),
-                at(Theme::gold(), lerp(0.8, 1.0, hovering))};
+        return {Theme::gold(), goldFade(0.16, 0.3, hovering), goldFade(0.8, 1.0, hovering)};
     }
     const QColor restingStroke = at(QColor::fromRgbF(0.45, 0.45, 0.45), 0.6);
-    return {mix(at(kWhite, 0.7), kWhite, hovering),
+    return {whiteFade(0.7, hovering),
             mix(at(Theme::bg(), 0.6), at(Theme::purple(), 0.3), hovering),
             mix(restingStroke, at(Theme::purple(), 0.9), hovering)};
 }
@@ -99,7 +108,7 @@
         l.fill = Theme::card();
         l.hoverFill = HoverTint::fill();
         l.hoverFillOpacity = hot;
-        l.stroke = mix(Theme::cardBorder(), HoverTint::border(), hot);
+        l.stroke = cardStroke(hot);
         l.shadow = kClear;
         return l;
     }
@@ -113,7 +122,7 @@
     }
     // Outline, lift and glow grow together: at hot 0.5 the outline has opacity 0.75, the
     // brightness is 0.035, and the glow has opacity 0.525 and radius 10.
-    l.stroke = at(Theme::gold(), lerp(0.6, 0.9, hot));
+    l.stroke = goldFade(0.6, 0.9, hot);
     l.brightness = 0.07 * hot;
     l.shadow = at(destructive ? Theme::systemRed() : Theme::purple(), lerp(0.4, 0.65, hot));
     l.shadowRadius = lerp(8.0, 12.0, hot);
